The fuzzer's messages on stderr are too thin to read a finding by. With `QELVUX_FUZZ_TRACE` set, the trace is a bare list of operation names: it does not show where one input starts, which number a call has, which table entry was drawn, or whether the sequence stopped at the call limit or at the end of the input. A failed leak check does not say how many blocks are off or in which direction, even without tracing. A plug-in that fails to load is reported without its path. Please make these messages say so, leaving what is run and checked unchanged.

The text this fuzzer writes to stderr is its only user interface, and a person reads it in three situations: when replaying a seed or a finding with `QELVUX_FUZZ_TRACE` set, when the block count at the end of an input is not zero, and when the plug-in does not load. In each of these, the program already holds facts that the reader needs and does not print them. The fix is therefore a matter of wording and layout, not of new measurements.

The trace is the weakest of the three. Inside the loop, the present code prints two spaces and `next.name`, and nothing else. If several inputs are replayed in one process, their calls run together into one list, because no line marks where an input begins. The reader also has to count lines by hand to learn that a failure happened in, say, the ninth call.

The name alone is also ambiguous. The comment above `kCalls` says that context establishment gets the most draws, so the table repeats entries to weight them, and a repeated name does not say which entry was drawn. `Input::pick` returns one input byte modulo its argument, so the index into `kCalls` is exactly what someone needs when writing or adjusting a seed by hand. I want the index printed beside the name, and a sentence at the table that explains how the index relates to the byte.

The end of a sequence is silent as well. The loop stops either because `input.done()` is true or because `kMostCallsPerInput`, which is 64, has been reached. Those two cases mean different things to someone who is trimming an input, since in the second case the remaining bytes are never decoded. There is a further trap: `session.releaseAll()` runs after the loop, so a check that breaks there looks today as if the last named call had broken it. One line printed between the loop and the release answers both questions.

A one-byte input of 0x00 makes this concrete. Today, the trace is the single line "GenerateInitialCredential", indented by two spaces. With the new text, the first line is "input of 1 byte", then comes call 1 with index 0 in brackets and the same name, then "release what is still held after 1 call (input used up)", and finally "every block freed" once the count turns out to be zero. An input of 0x10 selects the same entry, because 16 modulo 16 is 0, and the bracketed index makes that visible.

The leak check has a similar gap. `FUZZ_CHECK` prints its description and the condition `t_liveBlocks == 0`, but not the value. If the count is 2, the reader learns only that it is not zero. The count can also be negative, because `onFree` subtracts for any non-null block freed on the counting thread, including one that was allocated before counting began. The present description, "nothing leaked", points the wrong way in that case, as the problem is then an extra free and not a leak.

So I print the size and the direction just before the check. A count of 2 gives "2 more blocks allocated than freed while the input ran", and a count of -1 gives "1 more block freed than allocated while the input ran". I word it as a difference on purpose: the counter is a net figure, so claiming that exactly two blocks were never freed would say more than it knows. This line appears without tracing too, because it is printed only when the process is about to abort. The `FUZZ_CHECK` itself keeps its condition and its description.

I considered putting the number into the description passed to `FUZZ_CHECK`, but the macro prints that argument as a plain string, so a formatted text would need a buffer built for it. Changing the macro is no better, since it is shared with the other fuzz sources and has no use for a count elsewhere. A separate line before the check is simpler and leaves the usual "invariant broken" line as it is.

The load failure is the third message. `LLVMFuzzerInitialize` passes `defaultPluginPath()` straight into `loadPlugin` and then prints only the returned error. That path is computed from the location of the running executable, so it is not something the user typed, and a fuzzer copied without its plug-in is an easy mistake to make. Keeping the path in a local string lets the message name it. Some error texts from the loader probably contain the path already, in which case it appears twice, and I accept that for the failures that do not mention it.

The order of work has to stay as it is. The index must still come from a single `input.pick(kCallCount)` per iteration, before the call runs, or existing seeds would decode differently. The loop counter has to outlive the loop so that the number of calls can be reported, but its bound and its condition do not change. The opening line for an input goes before the entry-point check, so that a failure there also appears under the right input.

Block counting needs some care, since the call lines and the release line are written while `t_counting` is true. The present trace line is already printed in that window, and the new ones use the same stream and the same kind of formatting, so they probably add no allocation that stays live. The opening line is printed before counting starts, and the report on the blocks comes after `t_counting` goes back to false. An empty input works without a special case: it reports 0 bytes and 0 calls, and names the input as used up.

What a test should pin down is mostly the trace of a few small inputs: an empty one, the single byte 0x00, and one long enough to reach the limit of 64 calls with bytes left over, which must end with "call limit reached". With tracing off, a passing input should print nothing, as today. Any script that compares trace lines literally would need adjusting, because a line is no longer just the indented name, although the names themselves are unchanged. Whether such a script exists still has to be checked.

@@ -22,7 +22,8 @@
 
 // Blocks allocated and not freed while an input runs, the fuzzer's own included. Only the
 // input's thread counts: libFuzzer's own threads (the RSS watcher of -fork and -jobs) allocate
-// whenever they like.
+// whenever they like. The count is a difference: it falls below zero when the input frees a block
+// that was allocated before it began.
 thread_local bool t_counting = false;
 thread_local long t_liveBlocks = 0;
 
@@ -43,7 +44,9 @@
     void (*run)(qelvux::fuzz::Session &);
 };
 
-// Context establishment is where the state lives: it gets the most draws.
+// Context establishment is where the state lives: it gets the most draws. An input byte selects
+// the entry at that byte modulo kCallCount; the trace prints this index beside the name, so that
+// entries of the same name can be told apart.
 constexpr Call kCalls[] = {
     {"GenerateInitialCredential", qelvux::fuzz::generateCredential},
     {"GenerateInitialCred{AccessToken,ApiKey}", qelvux::fuzz::generateTokenCredential},
@@ -65,21 +68,55 @@
 constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
 static_assert(kCallCount == 16);
 
-// QELVUX_FUZZ_TRACE=1 names each call as it runs, to read what an input (a seed, a finding)
-// decodes to.
+// QELVUX_FUZZ_TRACE=1 prints what an input (a seed, a finding) decodes to: its size, each call
+// just before it runs, why the sequence ended and whether every block was freed. When an input
+// aborts, the last of these lines tells which step it was in.
 const bool g_trace = getenv("QELVUX_FUZZ_TRACE") != nullptr;
 
 constexpr int kMostCallsPerInput = 64;
+
+void traceInput(size_t size) {
+    if (g_trace) {
+        (void)fprintf(stderr, "input of %zu byte%s\n", size, size == 1 ? "" : "s");
+    }
+}
+
+// number counts from 1; index is the call's place in kCalls.
+void traceCall(int number, size_t index) {
+    if (g_trace) {
+        (void)fprintf(stderr, "  %2d. [%2zu] %s\n", number, index, kCalls[index].name);
+    }
+}
+
+void traceRelease(int calls, bool inputDone) {
+    if (g_trace) {
+        (void)fprintf(stderr, "  release what is still held after %d call%s (%s)\n", calls,
+                      calls == 1 ? "" : "s", inputDone ? "input used up" : "call limit reached");
+    }
+}
+
+// A count other than zero is about to abort the fuzzer: its size and direction are printed with
+// or without the trace.
+void reportBlocks(long live) {
+    if (live != 0) {
+        const long count = live > 0 ? live : -live;
+        (void)fprintf(stderr, "%ld more block%s %s while the input ran\n", count,
+                      count == 1 ? "" : "s",
+                      live > 0 ? "allocated than freed" : "freed than allocated");
+    } else if (g_trace) {
+        (void)fprintf(stderr, "  every block freed\n");
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     std::string error;
     // The plug-in beside the fuzzer, built with the same instrumentation.
-    if (!qelvux::host::loadPlugin(qelvux::host::defaultPluginPath(),
-                                  qelvux::fuzz::logFunction(qelvux::fuzz::LogTarget::kFirst),
+    const std::string path = qelvux::host::defaultPluginPath();
+    if (!qelvux::host::loadPlugin(path, qelvux::fuzz::logFunction(qelvux::fuzz::LogTarget::kFirst),
                                   &g_plugin, &error)) {
-        (void)fprintf(stderr, "cannot load the plug-in: %s\n", error.c_str());
+        (void)fprintf(stderr, "cannot load the plug-in %s: %s\n", path.c_str(), error.c_str());
         abort();
     }
     FUZZ_CHECK(__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0,
@@ -89,6 +126,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    traceInput(size);
+
     // Each input starts from the same plug-in state: the first log function stored.
     ClientAuthFunctionTable table;
     const char *text = nullptr;
@@ -102,16 +141,17 @@
     {
         qelvux::fuzz::Input input(data, size);
         qelvux::fuzz::Session session(g_plugin.init, g_plugin.ops, &input);
-        for (int call = 0; call < kMostCallsPerInput && !input.done(); ++call) {
-            const Call &next = kCalls[input.pick(kCallCount)];
-            if (g_trace) {
-                (void)fprintf(stderr, "  %s\n", next.name);
-            }
-            next.run(session);
+        int calls = 0;
+        for (; calls < kMostCallsPerInput && !input.done(); ++calls) {
+            const size_t index = input.pick(kCallCount);
+            traceCall(calls + 1, index);
+            kCalls[index].run(session);
         }
+        traceRelease(calls, input.done());
         session.releaseAll();
     }
     t_counting = false;
+    reportBlocks(t_liveBlocks);
     FUZZ_CHECK(t_liveBlocks == 0, "every handle and buffer released, nothing leaked");
     return 0;
 }
